Scenes can be requested by name, but the text goes to the build's lookup as it stands, so a reference such as "Scenes/GamePlay.scene" or "gameplay" is probably refused although the build has "GamePlay". Let loading by name and BuildIndexOf also accept a path, with or without a file extension, and ignore ASCII letter case. Folders are not compared, because the build knows scenes by name. A name that resolves today must keep its result. If a reference fits several scenes, BuildIndexOf gives -1, and the load is refused with an error that names them.

Today SceneManager::BuildIndexOf does no work of its own. It passes the text it receives to the builder's BuildIndexOf and returns the answer. The LoadSceneAsync overload that takes a name calls it, and when the index is negative it logs that the scene has not been added to the build settings and returns nullptr. So the only form of reference that works is whatever the builder itself recognises, and that is probably the exact scene name.

That is awkward for anyone who holds a scene reference in another form. A path from a configuration value or a tool carries folders and perhaps an extension, and a name typed by hand often has different capitals. In both cases the error says that the scene was not added to the build settings, which is misleading when the scene is there under its plain name. The caller then has to trim the text before each call.

ContentBuilder offers three things that matter here: sceneCount, BuildIndexOf for a name, and SceneName for an index. With these I can list the names of the build and compare them myself, without asking anything new of the builder. They also set a limit, because the builder gives names and no folders. A path can therefore be matched by its last part only, and "Old/GamePlay" and "Scenes/GamePlay" mean the same scene. I accept that and state it in the comment, since there is nothing to check a folder against.

The first rule is that what resolves today must resolve to the same index. The text as given therefore goes to the builder before anything else, and a non-negative answer is final. The SDK code that loads the main menu by its name constant keeps its result this way, and a lookup that succeeds at this first step does not walk the scene list. It does now build a one-element vector, which hardly matters for something that happens once per scene load.

When the text as given fails, I take the last part of the path, accepting both '/' and '\\' as separators. I try that part whole first, and only then without its extension. The order matters because a dot can belong to a scene name. If the build has "Level 1.5" and "Level 1", the reference "Levels/Level 1.5" must find the former, while stripping the extension straight away would leave "Level 1" and load the wrong scene. I do not check for one particular extension, because nothing in this code says which one scene files have.

For each of these two candidates, the builder's own lookup comes before the comparison that ignores case. In a build with both "Main" and "MAIN", the reference "Scenes/Main" then means "Main" without any doubt. Only when no spelling agrees do I compare every scene name while ignoring case. The comparison folds ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale. The same reference should find the same scene on every machine, and letters outside ASCII still have to be spelled as they are in the build.

Ignoring case brings in a situation that the present code does not have, namely a reference that fits several scenes. With "Main" and "MAIN" in the build, "main" fits both. Taking the first would make the outcome depend on the order of the build list, and a reordering could silently load a different scene. I prefer to refuse. BuildIndexOf returns an int whose documented failure value is -1, so it returns -1 here too, and callers that test for a negative index need no change.

A load that is refused for this reason deserves its own message, since the existing text about build settings would be false. For that reason LoadSceneAsync cannot rely on BuildIndexOf alone, which folds "none" and "several" into one value. Both functions therefore use a shared helper, MatchingScenes, which returns the list of fitting indices. An empty list leads to the present error with its wording unchanged, a list of several leads to an error that names them, and a single index goes on to the overload that takes an index. That keeps the two functions in agreement about what a reference means.

The helpers can live in an unnamed namespace in this source file. Engine::builder() is private and SceneManager is a friend, so a free function cannot call it. The member functions fetch the builder and pass it in as a const ContentBuilder&, and the public interface stays as it is. I include the builder's header directly because the file now names that type.

Take a build whose scenes are "Splash", "MainMenu" and "GamePlay", at indices 0, 1 and 2, and a builder that matches exactly. At present, "Scenes/GamePlay.scene" gives -1, and loading it logs the build settings error and returns nullptr. With the new lookup, the last part "GamePlay.scene" matches nothing, the shortened "GamePlay" matches exactly, and index 2 is queued. Likewise "mainmenu" goes from -1 to 1 through the comparison that ignores case.

Some inputs should keep failing. "Nowhere" has no folder and no dot, so both candidates equal the text, nothing fits, and the test that expects a null operation for it still holds. A reference that ends in a separator, such as "Scenes/", leaves an empty last part, and one such as "Scenes/.scene" leaves an empty name once the extension is gone. I skip empty candidates explicitly, so that neither can match a scene that happens to have an empty name.

Tests should pin down that a plain name gives the same index as before, and that a path with folders, with an extension and with different capitals each reaches the same scene. They should also cover a scene name that contains a dot, next to a scene with the shortened name. For two names that differ only in case, the exact spelling must load, while a third spelling must give -1 from BuildIndexOf, a null operation and an error that contains both names. Finally, an unknown name must still produce the present message.

@@ -5,14 +5,59 @@
  * the new one, marks the operation done, and calls the listeners and then the completion
  * callbacks. Slot 0 of scenes_ holds the kept-alive objects and survives loads, so replaceable
  * scenes start at slot 1.
+ *
+ * A scene is asked for by build index or by name. Where the build has no scene of exactly that
+ * name, the text is read as a path and compared without regard to case; see MatchingScenes.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "engine/core/content_builder.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only and independent of the locale, so that a name resolves alike on every machine.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What follows the last separator of a path; a plain name comes back whole.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The build indices `reference` may mean: none, one, or several when only the case of their names
+// tells them apart and `reference` has neither spelling. The text as given comes first, then the
+// last part of the path, then that part without its extension, as a scene name may contain a dot
+// itself. Folders are not compared: the build knows its scenes by name only.
+std::vector<int> MatchingScenes(const ContentBuilder& builder, std::string_view reference) {
+  if (const int exact = builder.BuildIndexOf(reference); exact >= 0) return {exact};
+  const std::string_view file = LastPart(reference);
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  for (std::string_view candidate : {file, stem}) {
+    if (candidate.empty()) continue;
+    if (const int exact = builder.BuildIndexOf(candidate); exact >= 0) return {exact};
+    std::vector<int> found;
+    for (int i = 0; i < builder.sceneCount(); ++i) {
+      if (SameIgnoringCase(builder.SceneName(i), candidate)) found.push_back(i);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(&engine) {
   // Slot 0 and handle 0 both mark this scene, and TearDownOldScenes relies on both to spare it.
@@ -55,7 +100,9 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-  return engine_->builder().BuildIndexOf(name);
+  // A name that fits several scenes counts as not found: any choice would hang on the build order.
+  const std::vector<int> found = MatchingScenes(engine_->builder(), name);
+  return found.size() == 1 ? found.front() : -1;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -80,14 +127,27 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
-  const int index = BuildIndexOf(name);
-  if (index < 0) {
+  // The matches themselves, as BuildIndexOf does not tell "none" from "several".
+  const std::vector<int> found = MatchingScenes(engine_->builder(), name);
+  if (found.empty()) {
     engine_->log().Write(LogLevel::Error, "Scene '" + std::string(name) +
                                               "' couldn't be loaded because it has not been "
                                               "added to the build settings");
     return nullptr;
   }
-  return LoadSceneAsync(index, mode);
+  if (found.size() > 1) {
+    std::string names;
+    for (int i : found) {
+      if (!names.empty()) names += ", ";
+      names += "'" + engine_->builder().SceneName(i) + "'";
+    }
+    engine_->log().Write(LogLevel::Error, "Scene '" + std::string(name) +
+                                              "' couldn't be loaded because several scenes fit "
+                                              "that name: " +
+                                              names);
+    return nullptr;
+  }
+  return LoadSceneAsync(found.front(), mode);
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
